When a text in the spelling tests is wrong, the failure prints the two strings and leaves the reader to find the mistake. That fails for the errors this suite most needs to catch: a Latin C in place of the Cyrillic С, or a non-breaking space in place of an ordinary one, prints as two strings that look the same. A failed comparison should also say at which character the texts first differ and identify the character on each side unambiguously. This should hold for the table rows and for the menu captions, hints and menu titles.

ExpectSpelled compares row.Shown with U(row.Literal) and, on a failure, streams only row.Where. Everything else the reader gets is what googletest prints for two QString values, and the PrintTo overload the GUI tests use writes them as plain UTF-8 between quotes. That is enough for a missing letter in a short word. It is not enough when the wrong character has the same shape as the right one, and Cyrillic has many such pairs with Latin: С and C, о and o, Р and P.

Take a caption that should be "Сохранить" but starts with a Latin C. Under the present lines the row fails, as it should, and the message shows the row's name and two quoted words that look identical in most fonts. The maintainer then has to copy both into something that displays code points. With the new lines the same failure also says "first difference at character 1: shown U+0043, expected U+0421", which settles the matter at once.

A difference in length needs its own wording, because one side has no character at the position where the other goes on. If the program yields "Граф" and the literal is "Граф " with a trailing space, the message becomes "first difference at character 5: shown the end, expected U+0020". The comment on ExpectSpelled already names missing trailing spaces and lost line breaks as things the exact comparison catches, so the description has to cope with them too. A line break is reported as U+000A, which is easier to spot than a message that merely wraps at an odd place.

I put the search for the difference in a helper, FirstDifference, and call it from the message part of EXPECT_EQ. Changing PrintTo to escape everything outside ASCII would also expose a lookalike letter, but it would turn each Russian text into a row of escapes, and it lives in a support header that other GUI tests share. Keeping the readable strings and adding one precise sentence serves the reader better. The message operands are evaluated only when the expectation fails, so passing rows do no extra searching.

The menu test compares the caption, the tool tip, the status tip and the menu titles with EXPECT_EQ directly, so a change to ExpectSpelled alone would leave them with the old messages. I route these comparisons through ExpectSpelled as rows of their own. The compared values and literals are the same, the condition on an empty hint stays, and the expectations remain non-fatal, so the loop still goes on to the next item after a misspelt one. One visible effect is that the reported source line is now the one inside ExpectSpelled. The SCOPED_TRACE with item.Name still identifies the menu item, the row names tell caption, tool tip and status tip apart, and a menu title's row carries the menu's object name.

Positions are counted from 1, and in UTF-16 units because those are what QString indexes its contents by. For the letters, guillemets and signs such as № that these texts use, one unit is one character. A character outside the basic plane would be reported by one half of its surrogate pair, which still points to the right place, so I do not add code for it. The code is padded to four hexadecimal digits and written in upper case, the usual notation.

The helper runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a small test of its own: the Latin C against the Cyrillic С, a text that ends before its trailing space, a space where a line break belongs, and two equal texts, for which the result is empty. In that test I build the wrong word from a separate Latin "C" and the Cyrillic remainder, because a single literal would hide the very difference it is meant to show.

Nothing is loosened: a row passes exactly when the two QString values are equal, as before. The helper returns std::string so that it streams straight into the googletest message, and I include the string header for it explicitly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/gui_test_main.h"
@@ -38,13 +39,51 @@
   const char* Literal;
 };
 
+// Says where two texts first differ and which characters stand there, by their codes: a Latin C
+// and a Cyrillic С look the same in a printed text. Positions count UTF-16 units from 1. Empty
+// for equal texts.
+std::string FirstDifference(const QString& shown, const QString& literal) {
+  qsizetype at = 0;
+  while (at < shown.size() && at < literal.size() && shown.at(at) == literal.at(at)) {
+    ++at;
+  }
+  if (at == shown.size() && at == literal.size()) {
+    return std::string();
+  }
+  const auto code = [at](const QString& text) {
+    if (at >= text.size()) {
+      return QStringLiteral("the end");
+    }
+    const int unit = static_cast<int>(text.at(at).unicode());
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper();
+  };
+  return QStringLiteral("first difference at character %1: shown %2, expected %3")
+      .arg(at + 1)
+      .arg(code(shown))
+      .arg(code(literal))
+      .toStdString();
+}
+
 // Uses EXPECT, not ASSERT, so one run reports each misspelt row of the table instead of stopping
 // at the first. The comparison is exact: a missing trailing space, a lost line break or a
-// different dash fails the row.
+// different dash fails the row, and the failure names the first character that differs.
 void ExpectSpelled(const std::vector<Spelled>& table) {
   for (const Spelled& row : table) {
-    EXPECT_EQ(row.Shown, U(row.Literal)) << row.Where;
+    const QString literal = U(row.Literal);
+    EXPECT_EQ(row.Shown, literal) << row.Where << ": " << FirstDifference(row.Shown, literal);
   }
+}
+
+// The failure message itself, which no passing row ever shows.
+TEST(Texts, AFailureNamesTheFirstDifference) {
+  // The Latin letter stands apart from the Cyrillic rest, so that it can be told from the С.
+  EXPECT_EQ(FirstDifference(QStringLiteral("C") + U("охранить"), U("Сохранить")),
+            "first difference at character 1: shown U+0043, expected U+0421");
+  EXPECT_EQ(FirstDifference(U("Граф"), U("Граф ")),
+            "first difference at character 5: shown the end, expected U+0020");
+  EXPECT_EQ(FirstDifference(U("одно целое"), U("одно\nцелое")),
+            "first difference at character 5: shown U+0020, expected U+000A");
+  EXPECT_EQ(FirstDifference(U("Граф"), U("Граф")), "");
 }
 
 // Many of these texts are the beginnings of longer lines: "Кол-во вершин = " ends in a space
@@ -218,13 +257,13 @@
     // Stops the test here, because the next lines go through the pointer. The trace above adds the
     // item's name to the failure.
     ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), U(item.Caption));
+    ExpectSpelled({{"caption", action->text(), item.Caption}});
     // QAction falls back to a text made from its caption when no tool tip was set, so comparing
     // against an empty string would fail for items without a hint. Where a hint is given, the tool
     // tip and the status tip must both carry it.
     if (*item.Hint != '\0') {
-      EXPECT_EQ(action->toolTip(), U(item.Hint));
-      EXPECT_EQ(action->statusTip(), U(item.Hint));
+      ExpectSpelled({{"tool tip", action->toolTip(), item.Hint},
+                     {"status tip", action->statusTip(), item.Hint}});
     }
   }
   const std::vector<std::pair<const char*, const char*>> menus = {
@@ -232,7 +271,7 @@
   // Menus are looked up separately from their items because the caption of a menu is its title,
   // not the text of an action listed above.
   for (const auto& [name, caption] : menus) {
-    EXPECT_EQ(window.Menu(name)->title(), U(caption)) << name;
+    ExpectSpelled({{name, window.Menu(name)->title(), caption}});
   }
   // The panels' own captions.
   ExpectSpelled({
